When a parameter's unit or ranges cannot be read while a function's documentation is built, the printout still shows that parameter, but without the missing parts. A number then stands without its unit, or with only some of its allowed ranges, and nothing on the page says so. The log, meanwhile, claims that the variable could not be created. A parameter with a unit or range that cannot be read should be left out as a whole, as already happens when its value cannot be read. The log entry and the output for readable parameters must stay the same.

InsertDocumentVariable does two jobs at once. It asks the parameter for its texts, and it writes each text into the document as soon as it has it. The label and the value are read for the AddDocumentVariable call, then GetUnit is called and its result goes to AddUnit, and then the ranges are read and written one at a time. One try block surrounds all of this, and its handler only logs kVariableFailed.

The cause of the problem is this interleaving. An exception from DisplayOf arrives before AddDocumentVariable runs, so the parameter is missing from the document. An exception from GetUnit, HasDefaultRange or one of the limit texts arrives after the variable is in the document, and the variable stays there. The comment above the function even describes this: the variable stays, without the unit or ranges still to come.

That is a poor result for a printed document. A value without its unit looks exactly like a value that has no unit, and a list of ranges that stops early looks like a complete list. The reader cannot tell the difference. The log does not help either, because it says that creating the variable failed while the variable is in the printout.

Take a parameter labelled "Pressure" with the value "12.5", the unit "bar" and two ranges, 0 to 10 and 20 to 30, and assume that the upper limit text of the second range throws. Under the present lines, the document receives the variable, the unit and the range 0 to 10. The exception then ends the function, and the log entry is made. The printout suggests that 0 to 10 is the only allowed range, and 12.5 lies outside it.

With the reading done first, the same exception arises before AddDocumentVariable is reached. The document receives nothing for "Pressure", the same log entry is made, and the message about the failed variable is now correct. If GetUnit is the call that throws, the outcome is the same: no lone "12.5" is printed.

I considered undoing the variable in the catch block, but CDocumentation has no operation that removes one. For variables it offers only calls that add things, and units and ranges go to the variable added last. Removing the element through GetDocument would mean searching for it in the XML from outside, and the builder's own cursor would still point at the removed node. Not writing too early is simpler than cleaning up afterwards.

Another option is to keep the variable and give it the status flag for invalid values. I decide against it because that flag says that a value of the online set is not the device's answer. Using it for a missing unit would mix two meanings, and the flag has to be passed to AddDocumentVariable before the unit is read anyway. Leaving the parameter out matches what the code already does when the value itself cannot be read.

So I split the work into a gathering step and a writing step. The gathering step goes into the unnamed namespace next to DisplayOf, as a function that returns a small struct with the label, the value, the unit and the list of ranges. It needs nothing from the service object, only the data set and the parameter id, so the class declaration stays as it is. The ranges get a helper of their own, because the conditions for printing them form a separate decision.

The function has three outcomes today, and they must stay distinct. An unknown, invisible or non-primitive parameter is skipped silently. A failing one is logged. Any other one is written. A std::optional fits the first and the last case: an empty result means that there is nothing to print and nothing to log. Failures stay exceptions and reach the existing handler. This needs the optional header, which I include explicitly.

The conditions for the ranges move over unchanged. The object must be a CNumericParameter, its value type must pass IsNumericType, and HasDefaultRange must be false. Ranges that are open at both ends are still skipped through IsUnbounded, and a range with a single limit is still listed. The ranges keep the order of the parameter's own list, because they are collected in that order and written in the same order.

For a parameter that can be read, the document gets the same calls with the same arguments as today. A parameter with the value "7", no unit and only the default range leads to one AddDocumentVariable call, no AddUnit call and no AddRange call, both before and after. The status flag is not part of the gathered struct, since the caller decides it for the printout, and it is passed straight on to AddDocumentVariable.

There is one limit that I want the comment to state openly. The three writing calls on the document can still throw, for instance if the XML layer refuses a character in a text. If AddUnit fails for such a reason, the variable is already there and stays incomplete. Closing that as well would need support from CDocumentation itself, so the promise covers only the reading of the parameter. The cost of the new order is a few strings and a short vector per parameter, which should not matter beside the building of the XML.

Three comments have to follow the new behaviour. The one above InsertDocumentVariable describes the half-written variable and would become false. The overview at the top of the file says that the function writes one parameter with its unit and ranges, and it should now mention that the texts are gathered first. The remark in DisplayOf about the throwing cast stays true, but it can say that nothing has been written at that point.

A test should pin down the failing cases with a numeric parameter whose GetUnit throws, and with another whose HasDefaultRange throws. In both cases the document should hold no variable for that parameter, its neighbours should be present and complete, and one error with the existing message should be logged. A further case with a value, a unit and two ranges should check that the normal output keeps its content and order. An invisible parameter should still produce neither a variable nor a log entry.

@@ -3,8 +3,9 @@
  * first; otherwise the function's model is used, and it is walked through the user interface
  * layout if it was added with a parameter set, or section by section if not. The layout walk can
  * first read values from the device, and it flags those of an online set that are not the device's
- * current ones. Both walks end in InsertDocumentVariable, which writes one parameter with its unit
- * and ranges. A failure while building is logged and signalled, and the result is then empty.
+ * current ones. Both walks end in InsertDocumentVariable, which gathers all texts of one parameter
+ * and only then writes it with its unit and ranges; a parameter that cannot be read is left out as
+ * a whole. A failure while building is logged and signalled, and the result is then empty.
  */
 #include "DeviceModel/uiservices/DocumentationService.h"
 
@@ -37,6 +38,7 @@
 #include "ui/text/Conversions.h"
 
 #include <cwchar>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -76,7 +78,8 @@
     const std::int32_t valueType = parameter.GetValueType();
     if (valueType >= EEnum8 && valueType <= EEnum32) {
         // The cast to a reference throws if the object is not an enumeration.
-        // InsertDocumentVariable catches that, so only this parameter is left out.
+        // InsertDocumentVariable catches that with nothing written yet, so only this parameter is
+        // left out.
         auto& enumeration = dynamic_cast<CEnumParameter&>(parameter);
         const std::wstring label = enumeration.GetValueLabel();
         // A code the description does not name is printed with its number, as it is shown.
@@ -89,6 +92,55 @@
     if (const wchar_t* format = BitFormat(valueType))
         return SafeFormat(format, CConversions::to_uint(parameter.GetEngineeringValue().c_str(), 10));
     return CParameterDescriptionBuilder::DisplayText(parameter);
+}
+
+// One allowed range as the document lists it, both limits as display text.
+struct PrintedRange {
+    std::wstring minimum;
+    std::wstring maximum;
+};
+
+// Everything the document shows of one parameter except the status flag, which the printout
+// decides and not the parameter.
+struct PrintedParameter {
+    std::wstring label;
+    std::wstring value;
+    std::wstring unit; // empty when there is none
+    std::vector<PrintedRange> ranges;
+};
+
+// The ranges to print, in the parameter's order; empty when there are none.
+std::vector<PrintedRange> RangesOf(CPrimitiveParameter& parameter) {
+    std::vector<PrintedRange> ranges;
+    auto* numeric = dynamic_cast<CNumericParameter*>(&parameter);
+    // The class alone does not decide: the value type must be numeric too, and a default range
+    // is not printed.
+    if (!numeric || !IsNumericType(parameter.GetValueType()) || numeric->HasDefaultRange())
+        return ranges;
+    // Each range with its own limits.
+    for (const CNumericRange* range = numeric->GetRanges(); range; range = range->GetNext())
+        if (!IsUnbounded(*range))
+            ranges.push_back({numeric->GetRangeMinimumText(range), numeric->GetRangeMaximumText(range)});
+    return ranges;
+}
+
+// Nothing for a parameter that is unknown, invisible or not primitive. A text that cannot be read
+// throws, so a result is always complete.
+std::optional<PrintedParameter> DescribeParameter(IVirtualMemory& dataSet, std::int32_t parameterId) {
+    if (!dataSet.HasParameter(parameterId))
+        return std::nullopt;
+    CParameterBase* parameter = dataSet.GetParameter(parameterId);
+    if (!parameter || parameter->GetKind() != EPrimitive)
+        return std::nullopt;
+    CPrimitiveParameter* primitive = parameter->AsPrimitive();
+    if (!primitive || !primitive->IsVisible())
+        return std::nullopt;
+    PrintedParameter printed;
+    printed.label = GetLanguageText(parameter->GetLabel());
+    printed.value = DisplayOf(*primitive);
+    printed.unit = primitive->GetUnit();
+    printed.ranges = RangesOf(*primitive);
+    return printed;
 }
 
 } // namespace
@@ -400,37 +452,23 @@
         InsertDocumentVariable(documentation, *dataSet, id);
 }
 
-// Writes one parameter, or nothing if it is unknown, invisible or not primitive. Exceptions stay
-// inside, so one bad parameter does not cost the whole document. If the failure comes after the
-// variable was added, the variable stays, without the unit or ranges still to come.
+// Writes one parameter, or nothing if it is unknown, invisible or not primitive. All its texts are
+// read before the document is touched, so a parameter whose unit or ranges cannot be read is left
+// out and not printed in part. Exceptions stay inside, so one bad parameter does not cost the whole
+// document. Only a failure of the writing itself can still leave a variable incomplete.
 void CDocumentationService::InsertDocumentVariable(CDocumentation& documentation, IVirtualMemory& dataSet,
                                                    std::int32_t parameterId, std::int32_t statusFlag) {
     try {
-        if (!dataSet.HasParameter(parameterId))
-            return;
-        CParameterBase* parameter = dataSet.GetParameter(parameterId);
-        if (!parameter || parameter->GetKind() != EPrimitive)
-            return;
-        CPrimitiveParameter* primitive = parameter->AsPrimitive();
-        if (!primitive || !primitive->IsVisible())
+        const std::optional<PrintedParameter> printed = DescribeParameter(dataSet, parameterId);
+        if (!printed)
             return;
         // The variable must be added first: AddUnit and AddRange are not told which variable they
         // belong to.
-        documentation.AddDocumentVariable(GetLanguageText(parameter->GetLabel()), DisplayOf(*primitive),
-                                          statusFlag);
-        const std::wstring unit = primitive->GetUnit();
-        if (!unit.empty())
-            documentation.AddUnit(unit);
-        auto* numeric = dynamic_cast<CNumericParameter*>(primitive);
-        // The class alone does not decide: the value type must be numeric too, and a default range
-        // is not printed.
-        if (!numeric || !IsNumericType(primitive->GetValueType()) || numeric->HasDefaultRange())
-            return;
-        // Each range with its own limits.
-        for (const CNumericRange* range = numeric->GetRanges(); range; range = range->GetNext())
-            if (!IsUnbounded(*range))
-                documentation.AddRange(numeric->GetRangeMinimumText(range),
-                                       numeric->GetRangeMaximumText(range));
+        documentation.AddDocumentVariable(printed->label, printed->value, statusFlag);
+        if (!printed->unit.empty())
+            documentation.AddUnit(printed->unit);
+        for (const PrintedRange& range : printed->ranges)
+            documentation.AddRange(range.minimum, range.maximum);
     } catch (...) {
         LogError(kVariableFailed, L"");
     }
